The floor program stays open until someone closes its window, so a series of start-up runs needs a person or an outside kill to end each one. Please add an optional `--close-after <ms>` before the dist folder. With it, the program closes its own window that many milliseconds after the page's first load finishes, and exits normally. The person measuring picks a wait long enough for the last stamp to arrive. A malformed wait should get the usage message and exit status 2. Running with just the folder must behave as it does today.

The program takes exactly one argument today. The check `argc != 2` rejects any other count with the usage line and status 2, and `argv[1]` goes straight to the scheme handler as the folder. Once the page is loading, `gtk_main` runs, and the only thing here that ends it is the window's "destroy" signal, which is connected to `gtk_main_quit`. So a start-up measurement has no end of its own: somebody has to close the window, or a script has to kill the process.

That is awkward for a program whose purpose is to print a timeline. Start-up figures are worth little from one run, so the natural use is a loop, and a loop wants a process that finishes by itself. Killing from outside also risks losing output that stdio still holds when stdout is a pipe, unless the probes flush it, which I would have to check. A normal return from `main` flushes it in any case.

The wait has to start at a point that means something for the page. Counting from process start would mix the start-up time, which is the thing being measured, into the wait. Counting from the end of the load gives a slow machine the same settling time as a fast one. WebKit already reports that moment through the "load-changed" signal with `WEBKIT_LOAD_FINISHED`, so I can connect to it directly.

The tempting alternative is to close as soon as "card-painted" arrives. `on_page_message` in the probe header could deliver that text, but `attach_startup_probe` probably registers its own listener the same way, and I don't know from the header that two registrations on one view coexist. It would also leave the window open forever if the card never paints, for instance with a broken build. A wait chosen by the caller avoids both problems, and it leaves time to read the memory use of the settled process.

The cost is that a wait which is too short can end the run before "card-painted" is printed. That stamp comes from an animation frame, which may well run after the load has finished. I accept 0 as a valid number, but the comment at the top of the program says that the wait must leave time for this stamp. Choosing a larger minimum myself would be a guess about somebody else's machine.

For the arguments, I accept a count of 2 or 4 and always take the folder from the last position. `kavri-webkit-floor dist` has `argc` 2, so the folder is `dist` and no wait is set, exactly as now. `kavri-webkit-floor --close-after 2000 dist` has `argc` 4: today it prints the usage line and returns 2, and afterwards it serves `dist` and closes two seconds after the load. A count of 3, as in `--close-after 2000` without a folder, is still refused.

The number should be read strictly, because a misread wait would quietly spoil a series of runs. `g_ascii_string_to_unsigned` suits this: it refuses signs, trailing text and values outside the given range, and GLib is already in use here. `2s` and `-5` therefore lead to the usage message and status 2, instead of turning into 2 or a huge number. The upper bound is `G_MAXUINT`, since `g_timeout_add` takes a `guint`. The usage text has to name the new option, so that one message changes for everybody who gets the arguments wrong.

When the wait is over, I destroy the window and do not call `gtk_main_quit` directly. The "destroy" handler already quits the main loop, so the timed ending follows the same path as a person closing the window, and `main` returns 0 either way. If a person closes the window before the timer fires, `gtk_main` returns and the process ends, so the pending timer never runs on a destroyed window.

Two details concern the signal. A view can finish more than one load, for example when an error page follows a failed one, so the handler disconnects itself at the first finished load and only one timer is ever set. I also connect it after `attach_startup_probe`. Handlers run in the order in which they were connected, so if the probe listens to the same signal, its stamp is taken before my code does anything. Without the option nothing is connected, and the floor carries no additional work in the default run.

The options live in a local variable of `main`, which outlasts the main loop, so the handler can safely receive a pointer to them. The folder stays a `char*`, because the scheme registration takes a `gpointer`. A check of this should pin down four things: the folder alone still keeps the window open, a wait of 2000 with a good build ends with status 0 after the stamps, `2s` gives the usage message and status 2, and so does the option without a folder.

@@ -4,7 +4,11 @@
 // from disk under the same scheme. It has nothing of the app (no embedded
 // table, no decoding, no bridge, no profile of its own), so it is what any
 // program showing this page in this web view pays at least.
-//   kavri-webkit-floor <dist folder>
+//   kavri-webkit-floor [--close-after <ms>] <dist folder>
+// With --close-after the window closes by itself that many milliseconds after
+// the first load has finished, so that runs can be repeated unattended. The
+// wait must leave time for "card-painted", which can come after the load.
+// Without it the window stays until it is closed.
 // Prints the start-up timeline ("gtk-ready", "web-process-requested",
 // "load-finished", "card-painted") like the app's probe.
 
@@ -12,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "page_probe.h"
@@ -56,11 +61,44 @@
     g_object_unref(stream);
 }
 
+struct Options {
+    char* folder = nullptr;
+    std::optional<guint> close_after;  // milliseconds after the first load
+};
+
+// False when the arguments do not fit the usage.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 4) return false;
+    options.folder = argv[argc - 1];
+    if (argc == 2) return true;
+    guint64 milliseconds = 0;
+    if (std::string(argv[1]) != "--close-after" ||
+        !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT, &milliseconds, nullptr)) {
+        return false;
+    }
+    options.close_after = static_cast<guint>(milliseconds);
+    return true;
+}
+
+gboolean close_window(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+void close_after_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Only the first load counts; an error page would finish a second one.
+    g_signal_handlers_disconnect_by_data(view, data);
+    const Options* options = static_cast<const Options*>(data);
+    g_timeout_add(*options->close_after, close_window, gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavri-webkit-floor <dist folder>\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kavri-webkit-floor [--close-after <ms>] <dist folder>\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
@@ -68,7 +106,7 @@
 
     WebKitWebContext* context = webkit_web_context_get_default();
     kavri::bench::attach_web_process_probe(context);
-    webkit_web_context_register_uri_scheme(context, scheme, answer_from_disk, argv[1], nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme, answer_from_disk, options.folder, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
@@ -83,6 +121,10 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     kavri::bench::attach_startup_probe(WEBKIT_WEB_VIEW(view));
+    // Connected after the probe, so that the probe's stamps come first.
+    if (options.close_after) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(close_after_load), &options);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(origin) + "/index.html").c_str());
     gtk_widget_show_all(window);
     gtk_main();
